The two tests that begin the heartbeat loop through usage::start each build their own fake clock, sleep and exit flag, and each repeat the steps that end the loop. UsageLoop holds a third copy. The copies have drifted: UsageLoop holds its loop at the first wait, but the two start tests let theirs run free until run_to is called. If an assertion fails early, their loop is also left running for later tests. The fake-time set-up and the shutdown should each be written once, so that these loops begin held and end even after a failed assertion. No existing check may be lost.

Three places put a heartbeat loop into fake time. UsageLoop owns a FakeClock, a FakeSleep and a tasks::Cancel, and runs usage::heartbeat on its own thread. The two tests that go through usage::start declare the same three objects as locals, pack them into a usage::LoopWaits and pass that to set_loop_waits. Each of the three then ends its loop with the same pair of calls: exit.cancel() followed by sleep.release().

The repetition alone would be a mild annoyance, but the copies no longer agree. UsageLoop calls sleep.stop_at with a zero duration before its thread starts, and its comment gives the reason: a loop that is started free could pass the test's first run_to. Neither start test makes that call. Both call usage::start with a sleep that has no stop set, and only later call run_to.

I can show what that means for the first-start test. FakeSleep moves the clock on at once when nothing holds it, and the loop waits 3 seconds first and then 5 seconds between checks, with a heartbeat due every 120 seconds. If the test thread is delayed between usage::start and run_to(3s), the loop may already be at 8 or 13 seconds, which is harmless because only one heartbeat has gone out. If it gets through 24 more checks, it reaches 123 seconds and sends again, and ASSERT_EQ(sent.size(), 1u) then sees 2. That takes a long delay, so it is unlikely, but nothing in the test rules it out.

With the stop set at zero before usage::start, the same delay has no effect. The first wait of 3 seconds would cross zero, so the loop is held there with the clock at 0. Then run_to(3s) lets exactly that wait pass, the loop sends once, and the next wait, which would end at 8 seconds, is held. The count is 1 however slowly the test thread runs.

The second difference is in the shutdown. UsageLoop ends its loop in a destructor, so it ends on every way out of the test. The start tests do it in the body, after ASSERT_TRUE(sleep.run_to(...)). A failed ASSERT_TRUE returns from the body at once, so the cancel and the release are skipped and the heartbeat task stays behind, held in its wait. Any later test in the same process that waits for running_loops() to reach 0 would then fail as well, and the report would point at the wrong test.

I want one small struct, UsageWaits, to hold the clock, the sleep and the exit flag. Its constructor sets the stop at zero, loop_waits() builds the LoopWaits, and end() cancels and then releases. The order inside end() matters: a loop that is released first could carry on through fake time before it notices the exit flag. That reason is worth stating once, beside the two calls, where it covers every loop.

UsageLoop derives from UsageWaits instead of holding one as a member. The tests reach the sleep as loop.sleep.run_to(...), so inheritance keeps that spelling valid and leaves those tests alone. The send limit needs a parameter, because UsageLoop passes its own while the start tests rely on the default in LoopWaits. I give loop_waits() the default usage::SEND_LIMIT, which is the same value LoopWaits uses, so the limit stays as it is for both kinds of loop.

For the start tests I add StartedUsageLoop on the same base. Its constructor installs the waits and then calls usage::start(), in that order, because start() takes its waits from the hook. I considered leaving the usage::start() call in the tests, but then the order would again be something each test has to remember. The price is that anything start() reads must be in place before the object is declared. In the first-start test that means removing the data folder first, and in the other it means writing the switch file first. Neither step depends on the waits, so moving the declaration below them changes nothing that start() sees.

Ending this loop differs from ending UsageLoop, since start() keeps its task to itself and there is no thread to join. ended() therefore calls end() and polls running_loops() until it is 0, as both tests do today. I keep an explicit ASSERT_TRUE(loop.ended()) in each body, because both tests read service.heartbeats() afterwards and the count is final only once the loop has stopped.

The destructor calls ended() too, which covers the early return. Calling it twice is safe: cancelling a flag that is already raised and releasing a sleep that is already released should have no further effect, and the poll succeeds on its first look. It has to use EXPECT_TRUE, because the ASSERT macros contain a return that a destructor does not allow. If the loop really is stuck, the body and the destructor both report it, at the cost of a second wait of up to ten seconds. I accept that, since it happens only in a run that is already failing.

Some comments have to follow the code. The note that UsageLoop's thread starts last mentions the stop at zero, which now happens in the base constructor, so only the registered handler remains as the reason. The remark about the join stays with the join, because the thread still uses the object's members through this. The explanation of why a start test must wait for its loop moves to the struct that does the waiting.

The existing tests are the right check for this, and I keep their assertions: the session start, the single heartbeat at 3 seconds, the switch being off, and no heartbeats after 410 seconds with a game set. The switched-off test expects a count of 0 and so was never sensitive to the free start, but it gains the same held start and the same clean-up. I don't add a test for the clean-up itself, because that would need a deliberately failing assertion inside a test body.

@@ -302,12 +302,29 @@
 // ---------------------------------------------------------------------------------------------
 // The loop, in fake time
 
-// The heartbeat task on a FakeSleep, with its own send limit; each heartbeat's fake time is
-// noted as it arrives.
-struct UsageLoop {
+// What a heartbeat loop waits with in fake time: the clock, the sleep that moves it on and the
+// exit flag.
+struct UsageWaits {
     testkit::FakeClock clock;
     testkit::FakeSleep sleep{clock};
     tasks::Cancel exit;
+
+    // Held at its first wait until the test's first run_to: started free, a loop could pass it.
+    UsageWaits() { sleep.stop_at(timing::Steady::duration::zero()); }
+
+    usage::LoopWaits loop_waits(std::chrono::milliseconds send_limit = usage::SEND_LIMIT) const {
+        return usage::LoopWaits{sleep.sleep(), clock.now(), exit, send_limit};
+    }
+    // Cancelled before the sleep is released: a loop let go first could carry on in fake time.
+    void end() {
+        exit.cancel();
+        sleep.release();
+    }
+};
+
+// The heartbeat task on a FakeSleep, with its own send limit; each heartbeat's fake time is
+// noted as it arrives.
+struct UsageLoop : UsageWaits {
     // Declared before the two members below, but started only in the constructor's body, when all
     // of them exist.
     std::thread loop;
@@ -331,17 +348,13 @@
             }
             return reply ? reply(n) : fake::Reply::status_only(204);
         });
-        // Held at its first wait until the test's first run_to: started free, it could pass it.
-        sleep.stop_at(timing::Steady::duration::zero());
-        // Started last, once the handler is registered and the stop at zero is set, so that no
-        // heartbeat can go out before it would be noted.
-        loop = std::thread([this, send_limit] { usage::heartbeat(usage::LoopWaits{sleep.sleep(), clock.now(), exit, send_limit}); });
+        // Started last, once the handler is registered, so that no heartbeat can go out before it
+        // would be noted.
+        loop = std::thread([this, send_limit] { usage::heartbeat(loop_waits(send_limit)); });
     }
     ~UsageLoop() {
-        // Cancelled before the sleep is released: a loop let go first could carry on in fake time.
-        // The join comes last, as the thread uses this object's members.
-        exit.cancel();
-        sleep.release();
+        end();
+        // Joined before the members go, as the thread uses them.
         loop.join();
     }
     std::vector<timing::Steady::duration> at() const {
@@ -349,6 +362,25 @@
         // any time.
         std::lock_guard lock(*m);
         return *arrivals;
+    }
+};
+
+// The loop that usage::start begins itself, in fake time. Whatever the start reads has to be in
+// place before this is declared.
+struct StartedUsageLoop : UsageWaits {
+    StartedUsageLoop() {
+        // Set before usage::start, which takes the loop's waits from here.
+        usage::test_hooks::set_loop_waits(loop_waits());
+        usage::start();
+    }
+    // Also reached when a failed assertion leaves the test's body early, so that no loop goes on
+    // into the next test.
+    ~StartedUsageLoop() { EXPECT_TRUE(ended()) << "the heartbeat loop is still running"; }
+
+    // Ends the loop and waits until it has; there is no thread to join here.
+    bool ended() {
+        end();
+        return testkit::eventually([] { return usage::test_hooks::running_loops() == 0; });
     }
 };
 
@@ -438,22 +470,13 @@
 // Start and the closing heartbeat
 
 TEST_F(Usage, AFirstStartMakesTheIdAndItsFirstHeartbeatCarriesIt) {
-    testkit::FakeClock clock;
-    testkit::FakeSleep sleep{clock};
-    tasks::Cancel exit;
-    // Set before usage::start, which begins the loop itself and takes its waits from here.
-    usage::test_hooks::set_loop_waits(usage::LoopWaits{sleep.sleep(), clock.now(), exit});
     // A first start has no data folder at all, so the identifier's file can only exist later if
     // the folder was made again.
     fs::remove_all(paths::data_dir());
-    usage::start();
+    StartedUsageLoop loop;
     EXPECT_EQ(usage::SESSION_START, USAGE_NOW);
-    ASSERT_TRUE(sleep.run_to(3s));
-    exit.cancel();
-    sleep.release();
-    // The test has no thread of its own to join here. It must wait until the loop has ended,
-    // because the clock and sleep the loop uses are destroyed when this body returns.
-    ASSERT_TRUE(testkit::eventually([] { return usage::test_hooks::running_loops() == 0; }));
+    ASSERT_TRUE(loop.sleep.run_to(3s));
+    ASSERT_TRUE(loop.ended());
 
     const auto sent = service.heartbeats();
     ASSERT_EQ(sent.size(), 1u);
@@ -466,24 +489,18 @@
 }
 
 TEST_F(Usage, SwitchedOffInTheFileNeitherTheLoopNorTheExitSends) {
-    testkit::FakeClock clock;
-    testkit::FakeSleep sleep{clock};
-    tasks::Cancel exit;
-    usage::test_hooks::set_loop_waits(usage::LoopWaits{sleep.sleep(), clock.now(), exit});
     // SetUp left ENABLED true, so only reading this file during the start can turn it off.
     testkit::write_file(switch_file(), "{\"enabled\": false}");
-    usage::start();
+    StartedUsageLoop loop;
     EXPECT_FALSE(usage::ENABLED);
     // Long enough for the heartbeats at 3, 123, 243 and 363 s, had reporting been on.
-    ASSERT_TRUE(sleep.run_to(400s));
+    ASSERT_TRUE(loop.sleep.run_to(400s));
     usage_game("1.21.1", USAGE_NOW);
-    ASSERT_TRUE(sleep.run_to(410s));
+    ASSERT_TRUE(loop.sleep.run_to(410s));
     // The start did set the session's beginning, so it is the switch alone that must hold this one
     // back.
     usage::send_closed();
-    exit.cancel();
-    sleep.release();
-    ASSERT_TRUE(testkit::eventually([] { return usage::test_hooks::running_loops() == 0; }));
+    ASSERT_TRUE(loop.ended());
     EXPECT_EQ(service.heartbeats().size(), 0u);
 }
 
